The two creature rig tests each repeat the same preparation: choose the look, build the model, rig it and collect the sprites by name. The warning that the sprite map points into the rig stands in just one of them. The level count of 40 is also written out again in test after test, and the colour comparison sits inline in the look test.

Please state the shared preparation, the level count and the colour measure once each, so that the test bodies show just what they check. All present checks, thresholds and cases must stay as they are.

The two parameterised tests, SetupPoseReassemblesTheCreature and IdleLoopMovesAndBlinksThenReturnsToItsStart, open with the same statements. Each calls CreatureLook::For with the world and level of the case and a level count of 40, passes the look to CreaturePainter::Build under the name "c", rigs the model with "c_top", and fills a SkeletonPreview::Sprites map from rig.sprites. Only after that does either test reach the thing it is about.

The repetition matters because the preparation has a rule attached to it. The map stores the address of each sprite in rig.sprites, so the rig must stay alive and its list must not change until rendering is done. The setup pose test explains this in a comment, while the idle test has the same dependency and says nothing. Somebody who reorders the idle test, or copies it to start a third one, gets no warning.

The cause is that CreatureRigTests is an empty class derived from TestWithParam. It supplies the parameter and nothing more, so each body has to construct everything from GetParam(). The fixture is the natural owner of this state, since it lives exactly as long as one test and already knows the case. I therefore give it the model, the rig and the sprite map as members, and build them in its constructor.

I considered a free function that returns the rig together with its map. That fits badly with the pointers: if such a result were copied, the map in the copy would still point into the sprites of the source object. Fixture members avoid the question, because GoogleTest constructs the fixture in place and never copies it. A SetUp override would also work, but then the model and rig could not be const, and const is what enforces the rule that the sprite list stays unchanged.

Member order needs care. C++ initialises members in the order of declaration, and the rig is built from the model, so _model has to be declared before _rig. The map comes last and is filled in the constructor body, when _rig is complete. Destruction runs the other way, so _sprites goes before the sprites it points to. GetParam() is usable in a fixture constructor, because GoogleTest sets the parameter before it creates the test object.

Rendering repeats itself as well. There are four calls to SkeletonPreview::Render, and in each of them the skeleton, the sprites and CreatureRig::kGroundY are the same. What differs is the animation name and the time. A small member function, Pose, takes those two and supplies the rest, so the idle test reads as three moments of one animation: 0, d * 0.25 and d.

Take the case of dragon at level 25. At present the setup test calls CreatureLook::For("dragon", 25, 40), builds and rigs the model, and renders "setup" at time 0. With the fixture, the constructor makes the same calls with the same arguments in the same order, and Pose("setup", 0) passes the same five arguments to Render. For the idle test, if an animation has a duration of 2.4, the moments are 0, 0.6 and 2.4 both before and after, so MeanDifference receives equal pictures and the limits of 1.5 and 0.05 keep their meaning.

Sharing one rig between the two tests of a case would save work, but I leave that alone. Each test builds its own rig today, and the new fixture keeps it so, because GoogleTest creates a fresh object for each test. A static cache would tie the tests together for a gain that nobody has asked for.

The blink check walks the path through slots, eyes and attachment to key 1 twice, once for the time and once for the name. I bind that key to a reference called closing and read both fields from it. The reference is safe because it points into the const skeleton held by the fixture. The comment on the "c/" prefix also has to say that the fixture chooses the name, since the call to Build is no longer in the test body.

The number 40 plays one role in all these places: it is the level count passed to CreatureLook::For, and in the look test it is also the loop bound and the last level. I name it kLevelCount. The loop still runs while level is below 40, so the last pair compares levels 39 and 40. The comment above the loop gives those figures as literals, so I word it in terms of the last level. The check with 25 levels keeps its own numbers, because it exists to show that a different count works.

The colour measure in the look test is a sum of three absolute channel differences, written in one long line with its explanation above it. I move it into ColourDistance, which takes two Rgb values. For bodies (0.5, 0.3, 0.2) and (0.6, 0.3, 0.1) it gives about 0.2, as the inline sum does, and that passes the limit of 0.15. For (0.5, 0.3, 0.2) and (0.55, 0.3, 0.15) both forms give about 0.1, which fails. I keep the limit in the test, since what counts as different enough is the decision of the test and not of the measure.

One visible difference remains when a check fails. GoogleTest prints the source text of the compared expressions, so a failing colour check names ColourDistance(a.body, b.body) where it now names colour, and a failing blink check shows the expression that reads the key. The messages we stream ourselves, such as "nothing moves" and "share a colour", stay word for word. Test names do not change either, so existing filters still select the same tests.

No new test is needed, because the existing checks are the ones that have to survive. What must hold is that each of them is still evaluated with the same values: the setup difference and coverage, the two picture comparisons and two blink checks per animation, the colour and growth checks per pair of levels, and the crowns at both ends. If the fixture filled the map wrongly, the posed creature would probably lack parts and the comparison with the whole creature should expose it.

@@ -47,6 +47,14 @@
     return double(box.w) * box.h;
 }
 
+// The number of levels per world in these tests, except where a test varies the count itself.
+constexpr int kLevelCount = 40;
+
+// Sum of the channel differences: (0.5, 0.3, 0.2) against (0.6, 0.3, 0.1) gives 0.2.
+double ColourDistance(const Rgb& a, const Rgb& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 struct RigCase {
     const char* world;
     int level;
@@ -56,48 +64,59 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const RigCase& c, std::ostream* os) { *os << c.world << " " << c.level; }
 
-class CreatureRigTests : public ::testing::TestWithParam<RigCase> {};
+// Builds and rigs the creature of the current case, and poses it for the test. GoogleTest makes a
+// new fixture for each test, so every test works on its own rig.
+class CreatureRigTests : public ::testing::TestWithParam<RigCase> {
+protected:
+    CreatureRigTests()
+        : _model(CreaturePainter::Build("c", CreatureLook::For(GetParam().world, GetParam().level, kLevelCount))),
+          _rig(CreatureRig::Rig(_model, "c_top")) {
+        for (const auto& s : _rig.sprites) _sprites[s.name] = &s;
+    }
+
+    // The rigged creature at a moment of one of its animations.
+    Bitmap Pose(const std::string& animation, double time) const {
+        return SkeletonPreview::Render(_rig.skeleton, _sprites, animation, time, CreatureRig::kGroundY);
+    }
+
+    // The rig is made from the model, so the model must be declared first.
+    const CreatureModel _model;
+    const CreatureRig::Result _rig;
+
+private:
+    // The map holds pointers into _rig.sprites. They stay valid because _rig is const and is
+    // destroyed after the map.
+    SkeletonPreview::Sprites _sprites;
+};
 
 }  // namespace
 
 // Cutting a creature into parts and posing the written skeleton must give the
 // creature back: a wrong sign or pivot in the offsets shows up as a large difference.
 TEST_P(CreatureRigTests, SetupPoseReassemblesTheCreature) {
-    const auto look = CreatureLook::For(GetParam().world, GetParam().level, 40);
-    const auto model = CreaturePainter::Build("c", look);
-    const auto rig = CreatureRig::Rig(model, "c_top");
-    SkeletonPreview::Sprites sprites;
-    // The map holds pointers into rig.sprites, so rig must stay alive and its list unchanged until
-    // rendering is done.
-    for (const auto& s : rig.sprites) sprites[s.name] = &s;
-    const Bitmap posed = SkeletonPreview::Render(rig.skeleton, sprites, "setup", 0, CreatureRig::kGroundY);
-    const Bitmap whole = CreatureRig::SetupCanvas(model);
+    const Bitmap posed = Pose("setup", 0);
+    const Bitmap whole = CreatureRig::SetupCanvas(_model);
     EXPECT_LT(MeanDifference(posed, whole), 1.5);
     // A creature that drew nothing would match its empty rig trivially.
     EXPECT_GT(Coverage(whole), 50.0 * 50.0);
 }
 
 TEST_P(CreatureRigTests, IdleLoopMovesAndBlinksThenReturnsToItsStart) {
-    const auto look = CreatureLook::For(GetParam().world, GetParam().level, 40);
-    const auto model = CreaturePainter::Build("c", look);
-    const auto rig = CreatureRig::Rig(model, "c_top");
-    SkeletonPreview::Sprites sprites;
-    for (const auto& s : rig.sprites) sprites[s.name] = &s;
     for (const char* name : {"idle", "animation"}) {
-        const auto& anim = rig.skeleton["animations"][name];
+        const auto& anim = _rig.skeleton["animations"][name];
         const double d = anim["duration"].get<double>();
-        const Bitmap start = SkeletonPreview::Render(rig.skeleton, sprites, name, 0, CreatureRig::kGroundY);
+        const Bitmap start = Pose(name, 0);
         // A quarter of the loop is used because a sine-like swing is at its peak there, while at
         // half its period it passes through its starting value again.
-        const Bitmap middle = SkeletonPreview::Render(rig.skeleton, sprites, name, d * 0.25, CreatureRig::kGroundY);
-        const Bitmap end = SkeletonPreview::Render(rig.skeleton, sprites, name, d, CreatureRig::kGroundY);
+        const Bitmap middle = Pose(name, d * 0.25);
+        const Bitmap end = Pose(name, d);
         EXPECT_GT(MeanDifference(start, middle), 0.05) << name << ": nothing moves";
         EXPECT_LT(MeanDifference(start, end), 0.05) << name << ": the loop jumps when it restarts";
         // Key 1 of the eyes slot must be the one that closes them, and it must fall before the end
-        // of the loop to be seen. The "c/" prefix is the name given to Build.
-        const double blink = anim["slots"]["eyes"]["attachment"][1]["time"].get<double>();
-        EXPECT_EQ(anim["slots"]["eyes"]["attachment"][1]["name"], "c/eyes_closed");
-        EXPECT_LT(blink, d);
+        // of the loop to be seen. The "c/" prefix is the name that the fixture gives to Build.
+        const auto& closing = anim["slots"]["eyes"]["attachment"][1];
+        EXPECT_EQ(closing["name"], "c/eyes_closed");
+        EXPECT_LT(closing["time"].get<double>(), d);
     }
 }
 
@@ -109,22 +128,20 @@
 
 TEST(CreatureLookTests, NeighbouringLevelsDifferAndGrandeurGrows) {
     for (const char* world : {"dragon", "monster", "babydragon"}) {
-        // Stops at 39 because each level is compared with the next, which makes 39 pairs for 40
-        // levels.
-        for (int level = 1; level < 40; ++level) {
-            const auto a = CreatureLook::For(world, level, 40), b = CreatureLook::For(world, level + 1, 40);
-            // The distance is the sum of the channel differences: (0.5, 0.3, 0.2) against (0.6,
-            // 0.3, 0.1) gives 0.2, which passes.
-            const double colour = std::fabs(a.body.r - b.body.r) + std::fabs(a.body.g - b.body.g) + std::fabs(a.body.b - b.body.b);
-            EXPECT_GT(colour, 0.15) << world << " " << level << " and " << level + 1 << " share a colour";
+        // Stops one short of the last level because each level is compared with the next.
+        for (int level = 1; level < kLevelCount; ++level) {
+            const auto a = CreatureLook::For(world, level, kLevelCount);
+            const auto b = CreatureLook::For(world, level + 1, kLevelCount);
+            EXPECT_GT(ColourDistance(a.body, b.body), 0.15)
+                << world << " " << level << " and " << level + 1 << " share a colour";
             // Equal values are allowed, so a feature may stay the same over several levels but
             // must not shrink.
             EXPECT_GE(b.scale, a.scale) << world << " " << level;
             EXPECT_GE(b.crown, a.crown) << world << " " << level;
             EXPECT_GE(b.glow, a.glow) << world << " " << level;
         }
-        EXPECT_EQ(CreatureLook::For(world, 40, 40).crown, 3) << world;
-        EXPECT_EQ(CreatureLook::For(world, 1, 40).crown, 0) << world;
+        EXPECT_EQ(CreatureLook::For(world, kLevelCount, kLevelCount).crown, 3) << world;
+        EXPECT_EQ(CreatureLook::For(world, 1, kLevelCount).crown, 0) << world;
         // The ladder stretches to the configured count: the last level always wears the grand crown.
         EXPECT_EQ(CreatureLook::For(world, 25, 25).crown, 3) << world;
     }
